The streaming tests read rows into a grid that already has rows only from a sound stream. Please also cover damaged streams there, where a row's parent index names no row read so far but matches a row the grid held before. The read must end in a read error, leave the held rows as they were and keep the rows linked before the bad one, so that streamed rows cannot attach to unrelated ones.

A row in a stream records its parent as a position among the rows of that stream, and when the grid already holds rows, the reader has to offset that position past them. The test that reads into `target` starts with X, X1 and X1a in the grid, but its stream comes from `Written(grid)`, so every parent index in it is valid. A sound stream shows that good indices are shifted. It does not show what happens to an index that is out of range for the stream but in range for the grid.

In an empty grid these two ranges coincide, so a bad index finds no row whichever way it is counted. With three rows held, they differ. The contract of `ReadState` is that an index naming no row read so far raises `EReadError`, with positions counted after any rows the grid held before. A lookup that fell back to positions in the whole grid would break that contract by quietly hanging a streamed row under X, X1 or X1a.

I build the streams with `HandWritten`, because a grid never writes an invalid parent index itself. Cutting or patching bytes of a written stream would be fragile and would hide which index is under test. The starting rows are the same three that the `target` test creates, so I move them into a small helper, `AddHeldRows`, and call it from both tests. The new cases get a test of their own, because their expectations are about held rows and need the offset of 3 throughout.

Each case puts the bad row R last and gives it an index equal to the number of rows read before it. If R is the only row and has index 0, the present tests make no such read into a filled grid. The new test expects `EReadError` and an absolute count of 3, where a whole-grid lookup would put R under X and give 4. If A comes first with index -1 and R follows with index 1, the test expects the error, a count of 4, and A at absolute index 3 with parent index -1. A whole-grid lookup would put R under X1 instead. The third case reads A and A1 before R with index 2, which would match X1a. A1 must then sit at absolute index 4 with parent index 3, so the offset is checked for a valid child in the same damaged stream.

After each error, the test compares the `Describe` lines of the first three rows with those taken before the read. It then checks the caption and parent index of every row kept from the stream. Together with the total count, this pins down that R is linked nowhere and that no held row is moved or altered. The sound-stream test keeps its starting rows and its expectations, since the helper creates the same captions in the same nesting. Nothing outside the tests has to change.

@@ -254,6 +254,47 @@
     }
 }
 
+// Gives a grid rows of its own before a read: the category X, X1 under it and X1a under X1.
+void AddHeldRows(TPropertiesView& grid)
+{
+    auto* x = Add<TTextualItem>(grid.GetCategories(), "X");
+    Add<TTextualItem>(Add<TTextualItem>(x->GetItems(), "X1")->GetItems(), "X1a");
+}
+
+TEST(Streaming, AnIndexThatMatchesOnlyARowHeldBeforeIsAReadErrorAndLeavesTheHeldRowsAlone)
+{
+    struct Case {
+        const char* Name;
+        std::vector<HandRow> Rows;
+        int Kept;  // rows linked before the error
+    };
+    // Counted over the whole grid, the index of R would name a held row: 0 is X, 1 is X1 and 2 is
+    // X1a. Among the rows read so far it names none.
+    const Case cases[] = {
+        {"MatchesX", {{"TTextualItem", "R", 0}}, 0},
+        {"MatchesX1", {{"TTextualItem", "A", -1}, {"TTextualItem", "R", 1}}, 1},
+        {"MatchesX1a", {{"TTextualItem", "A", -1}, {"TTextualItem", "A1", 0}, {"TTextualItem", "R", 2}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPropertiesView grid(nullptr);
+        AddHeldRows(grid);
+        const std::vector<std::string> before = Describe(grid);
+        const auto stream = HandWritten(c.Rows);
+        TReader reader(*stream);
+        EXPECT_THROW(reader.ReadRootComponent(&grid), EReadError);
+        ASSERT_EQ(grid.GetAbsoluteCount(), 3 + c.Kept);
+        const std::vector<std::string> after = Describe(grid);
+        EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 3), before);
+        // The rows before the bad one follow the held rows, under their own parents.
+        for (int i = 0; i < c.Kept; ++i) {
+            const HandRow& row = c.Rows[static_cast<std::size_t>(i)];
+            EXPECT_EQ(grid.GetAbsoluteItem(3 + i)->GetCaption(), row.Caption);
+            EXPECT_EQ(grid.GetAbsoluteItem(3 + i)->GetParentIndex(), row.ParentIndex == -1 ? -1 : row.ParentIndex + 3);
+        }
+    }
+}
+
 TEST(Streaming, EveryTruncationOfAStreamEndsInAReadError)
 {
     TPropertiesView grid(nullptr);
@@ -441,8 +482,7 @@
     const auto stream = Written(grid);
 
     TPropertiesView target(nullptr);
-    auto* x = Add<TTextualItem>(target.GetCategories(), "X");
-    Add<TTextualItem>(Add<TTextualItem>(x->GetItems(), "X1")->GetItems(), "X1a");
+    AddHeldRows(target);
     const std::vector<std::string> before = Describe(target);
     TReader reader(*stream);
     reader.ReadRootComponent(&target);
